The projects table and the tasks page's chart disagree about which tasks belong to a project. The chart accepts a task that names its project by either `projectId` or `_id`. The table looks under one id, `projectId` when the project has it, so tasks filed under the `_id` are missing from `taskCount`. Make `taskCount` include tasks that name the project by either id, each counted once, under the same rule as the chart. If projects share an id, a row should show the count of the first project in list order holding the row's id. The tasks page's names, search and chart must stay as they are.

The need comes from two answers to one question: which project does a task belong to? On the tasks page, `ProjectNames` registers every project under both its `projectId` and its `_id`, so a task that stores either one finds the name. On the projects page, `counts` is keyed by whatever text the task stores, and a row is then looked up once, under `item_id(row, "projectId")`. That gives the `projectId` when there is one and falls back to `_id` only when there is not.

For a project whose two ids are equal, or which has only one of them, the two rules agree. They part when the ids differ. Tasks filed under the `_id` are counted in the map, but the project's row never asks for that key, so those tasks disappear from the table without any sign that something is missing.

Take a project with `_id` "a1", `projectId` "P1" and name "Roof", and three tasks whose `projectId` members are "P1", "a1" and "a1". The present loop on the projects page builds `counts` with "P1" at 1 and "a1" at 2, and the row is looked up under "P1", so `taskCount` is 1. The chart for the same data resolves all three tasks to "Roof" and shows 3.

The smallest repair would be to look a row up under both ids and add the two numbers. I would have to remember not to add the same entry twice when the ids are equal. It would also still leave two rules side by side: if one project's `_id` equals another's `projectId`, the sum credits the tasks to both, while the chart credits them to the first project in list order. I prefer to settle ownership in one place and let both pages read from it.

So I replace `ProjectNames` with `ProjectTasks`, which takes both lists. It gives every project a position in `entries_` and maps both ids to that position with `try_emplace`, which keeps the existing precedence: an id that is already taken stays with the earlier project. It then walks the tasks once, resolves each to a position and adds one to that entry. Since a task has a single `projectId` text, it lands in exactly one entry and cannot be counted twice.

In the example, "P1" and "a1" both lead to the position of "Roof", and its entry reaches 3. `tasks_of` resolves the row's "P1" to that same position, so `taskCount` becomes 3 and matches the chart. A project whose ids are both "p7", with two tasks naming "p7", gives 2 before and 2 after, because the second `try_emplace` finds "p7" already leading to the same entry.

Two outcomes are not projects, and the page tells them apart. A task with no usable project id appears in the chart as "No project", while one with an unknown id appears as "—". I reserve the first two positions for these, `kNone` and `kUnknown`, so every task has an entry to be counted in and the chart needs no special branches. In the search and in the rows both cases read "—", so `name_of` returns `kNoName` for `kNone` and does not use that entry's chart name.

The chart needs care, because its order is part of the result. Today it groups by name, not by id, so two projects that share a name share one bar, and equal counts keep the order in which the names are first met among the tasks. If I walked `entries_` in project order, equal bars would move. I therefore record each position in `met_` when its first task arrives, and `chart` folds those positions by name in that order before the same stable sort and the same cut at eight.

As a check, take two projects both named "Roof" and one named "Yard", with one task each, met in the order first "Roof", "Yard", second "Roof". The present loop gives "Roof" 2 and "Yard" 1. The new code meets three positions, opens a bar for "Roof" and one for "Yard", and adds the third position to the existing "Roof" bar, which is again 2 and 1. A nameless project and an unknown id still share the "—" bar, since an empty name is stored as `kNoName`.

Timing matters too. The tally has to be taken before `keep_if` narrows a list, otherwise a search would change the counts and, on the projects page, drop ids from the map. On both pages I construct it straight after the two lists are loaded. It keeps views of the project names, and that stays safe after the filter: an `OrgDocs` goes on holding its shared documents, and `keep_if` only erases pointers to them.

Shared ids deserve a closer look, because a row is still resolved through the id it shows. If two projects both have `projectId` "P1", both rows show the same number today, and they still do, since "P1" leads to the first project's entry. That number now includes tasks naming the first project's `_id` as well. I keep this instead of showing 0 for the second row, because 0 would take away a count it has now. A row without any usable id resolves to `kNone`, and the guard in `tasks_of` returns 0 so that it does not pick up the tasks that have no project.

On the tasks page the two remaining lookups, one in the filter and one in the row loop, each test for an empty id and then ask for the name. Both become a call to `name_of`, which gives the same text in all cases: "—" for no id, for an unknown id and for a nameless project, and the stored name otherwise. The status counts and the other task figures do not depend on projects, so their loop keeps that work and loses only the grouping.

The cost is a second walk over the tasks on the tasks page, one for the tally and one for the figures. In return the chart no longer builds and hashes a name string for every task: it hashes names once per project that has tasks. The projects page also prepares names it does not use, but they are only views, and I do not think a second, name-free variant is worth having.

A test should pin the project with differing ids and tasks under each, expecting the full `taskCount` and the same number in `byProject`. Beside it I would want a project with equal ids that is not doubled, a search on the projects page that leaves counts alone, and two projects sharing a `projectId`. For the chart, it is worth fixing a tie between two names, two projects with one name, and a task without a project next to one with an unknown id. Callers pass the same arguments and receive the same members, so nothing outside these functions has to change.

@@ -3,7 +3,8 @@
  * joining the two in memory. For tasks, the figures and chart counts are gathered before the
  * search and status filter removes anything, so they describe the whole company while the rows
  * describe the query. Paging comes last, and the joined values, a project's name or its task
- * count, are added just to the rows of the page returned.
+ * count, are added just to the rows of the page returned. Which project a task belongs to is
+ * settled in one place, ProjectTasks, for the chart, the search and both tables.
  */
 #include "projects/pages.hpp"
 
@@ -47,27 +48,80 @@
   return id.empty() ? id_of(doc, "_id") : id;
 }
 
-// A project's name by either of its ids, the first project in list order
-// winning; "—" for an unknown id or a project without a name.
-class ProjectNames {
+// Shown for an unknown project, one without a name, and in the table for no project at all.
+constexpr std::string_view kNoName = "—";
+
+// The most bars the chart of tasks per project has.
+constexpr std::size_t kMostBars = 8;
+
+// The projects with the number of tasks that belong to each. A task names its project by either
+// of the project's ids; an id that several projects carry leads to the first in list order.
+class ProjectTasks {
  public:
-  // The map stores views of the names, so the project documents must stay alive and unchanged
-  // while this object is used. Both ids lead to the same name, and try_emplace leaves an id that
-  // is already taken with its earlier project.
-  explicit ProjectNames(const store::OrgDocs& projects) {
+  // Takes the lists before any search narrows them. Views of the names are kept, so the project
+  // documents must stay alive and unchanged while this object is used; keep_if on the list only
+  // drops pointers and is harmless.
+  ProjectTasks(const store::OrgDocs& projects, const store::OrgDocs& tasks) {
     for (const auto& p : projects) {
+      // try_emplace leaves an id that is already taken with its earlier project.
+      for (const char* key : {"projectId", "_id"})
+        if (std::string id = id_of(p, key); !id.empty()) places_.try_emplace(std::move(id), entries_.size());
       const std::string_view name = text_of(p, "name");
-      for (const char* key : {"projectId", "_id"})
-        if (std::string id = id_of(p, key); !id.empty()) names_.try_emplace(std::move(id), name);
-    }
-  }
-  std::string of(const std::string& id) const {
-    auto at = names_.find(id);
-    return at == names_.end() || at->second.empty() ? std::string("—") : std::string(at->second);
+      entries_.push_back({name.empty() ? kNoName : name, 0});
+    }
+    for (const auto& t : tasks) {
+      const std::size_t at = place_of(id_of(t, "projectId"));
+      if (entries_[at].tasks++ == 0) met_.push_back(at);
+    }
+  }
+
+  // The project name a task's row shows and the search looks in.
+  std::string name_of(const json::value& task) const {
+    const std::size_t at = place_of(id_of(task, "projectId"));
+    return std::string(at == kNone ? kNoName : entries_[at].name);
+  }
+
+  // The tasks of the project that the row's own id leads to, whichever id they name it by.
+  std::uint64_t tasks_of(const json::value& project) const {
+    const std::size_t at = place_of(item_id(project, "projectId"));
+    return at > kUnknown ? entries_[at].tasks : std::uint64_t{0};
+  }
+
+  // [[name, count]], largest first, at most `most`. Projects sharing a name share one bar, and
+  // ties keep the order in which the tasks first met the names: A 2, B 5, C 2 becomes B, A, C.
+  json::array chart(std::size_t most) const {
+    std::vector<std::pair<std::string, std::uint64_t>> bars;
+    std::unordered_map<std::string_view, std::size_t> bar_at;
+    for (const std::size_t place : met_) {
+      const Entry& entry = entries_[place];
+      auto [at, fresh] = bar_at.try_emplace(entry.name, bars.size());
+      if (fresh) bars.emplace_back(entry.name, 0);
+      bars[at->second].second += entry.tasks;
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    json::array out;
+    for (std::size_t i = 0; i < bars.size() && i < most; ++i)
+      out.push_back(json::array{json::value(bars[i].first), json::value(bars[i].second)});
+    return out;
   }
 
  private:
-  std::unordered_map<std::string, std::string_view> names_;
+  struct Entry {
+    std::string_view name;
+    std::uint64_t tasks;
+  };
+  // The first two entries stand for tasks without a project and with an unknown one.
+  static constexpr std::size_t kNone = 0, kUnknown = 1;
+
+  std::size_t place_of(const std::string& id) const {
+    if (id.empty()) return kNone;
+    auto at = places_.find(id);
+    return at == places_.end() ? kUnknown : at->second;
+  }
+
+  std::vector<Entry> entries_{{"No project", 0}, {kNoName, 0}};
+  std::unordered_map<std::string, std::size_t> places_;  // by either id, into entries_
+  std::vector<std::size_t> met_;                         // entries with tasks, first met first
 };
 
 // A done task, or one with no due date or an unreadable one, is not overdue. The comparison is
@@ -86,14 +140,12 @@
   if (!projects) return std::move(projects).take_error();
   auto tasks = list_recent(app, session, kTask, kEvery);
   if (!tasks) return std::move(tasks).take_error();
-  const ProjectNames names(*projects);
+  const ProjectTasks joined(*projects, *tasks);
 
   std::uint64_t active = 0, in_progress = 0, completed = 0, late = 0;
   // A comparison adds 1 when true and 0 when false; the task counters below work the same way.
   for (const auto& p : *projects) active += text_of(p, "status") == "active";
   json::object by_status;
-  std::vector<std::pair<std::string, std::uint64_t>> per_project;
-  std::unordered_map<std::string, std::size_t> project_at;
   for (const auto& t : *tasks) {
     const std::string_view status = text_of(t, "status");
     in_progress += status == "in_progress";
@@ -104,22 +156,7 @@
     // A status seen for the first time has just been inserted as null, so it starts from 0 and
     // becomes 1; the next task finds an unsigned 1 and makes it 2.
     n = (n.is_uint64() ? n.get_uint64() : 0) + 1;
-    const std::string project = id_of(t, "projectId");
-    std::string name = project.empty() ? std::string("No project") : names.of(project);
-    // Groups by name, not id, so projects sharing a name share one entry. The map holds a position
-    // in per_project, which stays valid as the vector grows. Tasks of A, B, A give A position 0, B
-    // position 1 and counts 2 and 1. The name is copied into the map first, so it can be moved
-    // afterwards.
-    auto [at, fresh] = project_at.try_emplace(name, per_project.size());
-    if (fresh) per_project.emplace_back(std::move(name), 0);
-    per_project[at->second].second += 1;
-  }
-  // Ties keep the order in which the names were first met: A 2, B 5, C 2 becomes B, A, C. Sorting
-  // makes the positions in project_at stale, so it must come after the counting loop.
-  std::stable_sort(per_project.begin(), per_project.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  json::array by_project;
-  for (std::size_t i = 0; i < per_project.size() && i < 8; ++i)
-    by_project.push_back(json::array{json::value(per_project[i].first), json::value(per_project[i].second)});
+  }
 
   json::object figures;
   figures["projects"] = static_cast<std::uint64_t>(projects->size());
@@ -138,19 +175,17 @@
       const auto* status = json::find_string(t, "status");
       if (!status || *status != query.status) return false;
     }
-    const std::string project = id_of(t, "projectId");
-    const std::string project_name = project.empty() ? std::string("—") : names.of(project);
+    const std::string project_name = joined.name_of(t);
     return search.finds({text_of(t, "name"), text_of(t, "description"), project_name});
   });
   json::object out = store::page_of(*tasks, query.at);
   for (json::value& row : out["rows"].get_array()) {
     if (!row.is_object()) continue;
-    const std::string project = id_of(row, "projectId");
-    row.get_object()["projectName"] = project.empty() ? std::string("—") : names.of(project);
+    row.get_object()["projectName"] = joined.name_of(row);
   }
   out["figures"] = std::move(figures);
   out["byStatus"] = std::move(by_status);
-  out["byProject"] = std::move(by_project);
+  out["byProject"] = joined.chart(kMostBars);
   return out;
 }
 
@@ -160,19 +195,15 @@
   if (!projects) return std::move(projects).take_error();
   auto tasks = list_recent(app, session, kTask, kEvery);
   if (!tasks) return std::move(tasks).take_error();
-  std::unordered_map<std::string, std::uint64_t> counts;
-  // Counts are taken over the whole task list, so the project search does not change them.
-  for (const auto& t : *tasks)
-    if (std::string p = id_of(t, "projectId"); !p.empty()) counts[p] += 1;
+  // Counts are taken over both whole lists, so the project search does not change them.
+  const ProjectTasks joined(*projects, *tasks);
   const store::Search search(query.search);
   projects->keep_if([&](const json::value& p) { return search.finds({text_of(p, "name"), text_of(p, "description")}); });
   json::object out = store::page_of(*projects, query.at);
   for (json::value& row : out["rows"].get_array()) {
     if (!row.is_object()) continue;
-    // A row is looked up under one id, its projectId or else its `_id`, and shows 0 when no task
-    // names that id.
-    auto at = counts.find(item_id(row, "projectId"));
-    row.get_object()["taskCount"] = at == counts.end() ? std::uint64_t{0} : at->second;
+    // Counts the tasks that name the project by its projectId and those that name it by its `_id`.
+    row.get_object()["taskCount"] = joined.tasks_of(row);
   }
   return out;
 }
